The random search step in the bookkeeping test ties a pattern's length to where it starts. Patterns from a name's first byte are always 3 bytes at most, and patterns of 1 or 2 bytes only ever come from a name's end. Random searches should cover short and long patterns at any position in a name, so that neither the full read nor the index lookup goes under-tested.

The search step draws a name with `randomName`, picks a start `from`, and takes `3 + from % 4` bytes. The length is therefore a function of the start, not a draw of its own. On top of that, `substr` cuts the result off at the end of the name, so the last two starts silently give fewer than 3 bytes. That matters because the library only uses its name index for a substring of 3 or more folded bytes; anything shorter has to be tested against the names directly. Which of the two ways a step exercises is thus an accident of where the start falls.

Take the name "Photo". Under the present lines, start 0 gives "Pho", start 1 gives "hoto", start 2 gives "oto", start 3 asks for 6 bytes and gets "to", and start 4 gives "o". The whole word "Photo" can never come from this name, nor can "Phot", and the only short patterns are its tail. A fault in how the library intersects several trigrams at the start of a name, or in how it finds a short pattern in the middle of one, has less chance of showing up here than the thousands of steps suggest.

I want the length drawn first and the start drawn from the positions where that length still fits. A small helper, `randomPattern`, does this for a given range of lengths. With lengths 1 to 2, "Photo" can give "Ph" or "ho" as well as "to"; with lengths 3 to 6, the upper bound becomes 5 and both "Phot" and "Photo" are possible. Simply drawing one length from 1 to 6 would also break the tie, but it would spend a good part of the search steps on short patterns and leave fewer for the index. Asking for one pattern of each kind in every search step avoids that trade, at the cost of a second search.

A name can be shorter than the smallest length wanted, so the helper draws names until one is long enough. Once it is, the range for the length is never inverted and `name.size() - length` cannot wrap around. Patterns may still begin or end inside a multi-byte sequence, which I want to keep: the oracle folds and compares bytes, and the library has to agree with it. The strings in the braced list are evaluated left to right, so a fixed seed still repeats the same run.

The comparison with `oracle.found(pattern)` stays exactly as strict and now runs twice per search step, still printing the pattern when it fails. The random sequence after the first search differs from today's, so a given step number stands for different work than before. That should be harmless, since what the test promises holds for any sequence of steps. The old comment about 3 to 6 bytes, fewer near the end, no longer fits and has to be replaced.

@@ -77,6 +77,22 @@
         name += std::string(i % 2 == 0 ? "_" : " ") + kWords[word(random)];
     }
     return name;
+}
+
+// A run of fewest to most bytes of a random name. The length is drawn first and the start among
+// the places where it fits, so any run of such a length can come up. It may begin or end inside a
+// multi-byte sequence.
+std::string randomPattern(std::mt19937& random, std::size_t fewest, std::size_t most) {
+    std::string name = randomName(random);
+    while (name.size() < fewest) {
+        name = randomName(random);
+    }
+    const std::size_t longest = std::min<std::size_t>(most, name.size());
+    const std::size_t length =
+        std::uniform_int_distribution<std::size_t>(fewest, longest)(random);
+    const std::size_t from =
+        std::uniform_int_distribution<std::size_t>(0, name.size() - length)(random);
+    return name.substr(from, length);
 }
 
 // Turns library results into the same "id:name" multiset as Oracle::found, so the two compare
@@ -126,13 +142,12 @@
             ASSERT_TRUE(everGiven.insert(id).second) << "catalogue " << id << " given twice";
             oracle.add(id, names);
         } else {
-            std::string pattern = randomName(random);
-            // The pattern takes 3 to 6 bytes from a random start, fewer near the end, so it may
-            // begin inside a multi-byte sequence and still has to match the oracle.
-            const std::size_t from =
-                std::uniform_int_distribution<std::size_t>(0, pattern.size() - 1)(random);
-            pattern = pattern.substr(from, 3 + from % 4);
-            ASSERT_EQ(searched(library, pattern), oracle.found(pattern)) << pattern;
+            // One pattern too short for the name index, which takes 3 or more bytes, and one
+            // long enough for it: both ways of searching have to match the oracle.
+            for (const std::string& pattern :
+                 {randomPattern(random, 1, 2), randomPattern(random, 3, 6)}) {
+                ASSERT_EQ(searched(library, pattern), oracle.found(pattern)) << pattern;
+            }
         }
         ASSERT_EQ(NameIndexAudit::Check(reader), "");
     }
